The alert list can act on the wrong alert. Asking for the alert of a row that does not exist, such as -1, yields the first alert, so its properties open for editing. And if an alert is deleted while its properties dialog is open, OK writes to an object that is gone. A nonexistent row should yield no alert, and a deleted alert should be left alone, with the list brought up to date.

RowAlert reads the collection index stored on a row's first cell and checks it against FAlerts.Count(). The check covers an index that is too large, but not a row that is missing. For such a row FModel->index(row, 0) is an invalid QModelIndex, its data is an empty QVariant, and toInt() turns that into 0. Zero is a perfectly good index whenever the collection has any alerts, so the range check passes and the caller gets the first one.

With three alerts in the list, RowAlert(-1) and RowAlert(7) both return FAlerts.GetItem(0) today, and EditAlert(-1) opens the properties of the first alert. EditAlert is public, and -1 is what Qt gives as the row of an invalid index, so a caller passing the current row of a grid without one would end up here. I test the QVariant with isValid() before converting it, so both calls return nullptr and EditAlert returns before it creates a dialog. Comparing row with rowCount() would also work, but testing the stored value covers a row that exists without an index as well. Row 1 with a stored 1 still gives the alert at index 1, and a stored 0 is still valid because the test is on presence, not on the number.

The second problem is in EditAlert itself. It keeps a plain TAlert* across dialog.exec(), which runs a nested event loop. The dialog blocks input to other windows, but program code can still run in that loop, and the collection owns its items, so a Delete or Clear there destroys the alert. If the alert of row 1 is deleted while its dialog is open and the user presses OK, WriteToAlert(*a) writes through a dangling pointer. TAlert is a QObject, so a QPointer becomes null at exactly that moment. Looking the pointer up again with FAlerts.IndexOf would be weaker, because it compares addresses and a new alert could occupy the same one. Calling RowAlert(row) again would be worse, since after a deletion the stored index can belong to a different alert.

After exec() I look at the alert first and at the dialog's result second. If the alert is gone, its row is stale whether the user pressed OK or Cancel, so both cases call Reload() and return. Reload rather than RefreshRows is needed because the number of alerts has changed and RefreshRows only rewrites texts through the indexes already stored. The values typed into the dialog are dropped, which is the only sensible result when nothing is left to hold them. If the alert survives, Cancel still returns without writing and OK still writes to it.

Tests should pin down that RowAlert gives nullptr for -1 and for rowCount(), and still gives the first alert for row 0. Another test should delete the alert from a timer while the dialog is open, then accept it, and expect the remaining alerts to be unchanged and the row count to equal the collection's count. The same test with the dialog rejected should end with the same rows.

@@ -123,9 +123,14 @@
 
 // The stored index is checked against the current count, so a row left over after the collection
 // shrank gives nullptr. The check can't notice an index that now belongs to another alert.
+// A row that doesn't exist gives nullptr too.
 TAlert* TAlert2Form::RowAlert(int row) const
 {
-    const int index = FModel->index(row, 0).data(AlertRole).toInt();
+    const QVariant stored = FModel->index(row, 0).data(AlertRole);
+    // An empty value would convert to 0, which is the index of the first alert.
+    if (!stored.isValid())
+        return nullptr;
+    const int index = stored.toInt();
     return index >= 0 && index < FAlerts.Count() ? FAlerts.GetItem(index) : nullptr;
 }
 
@@ -158,13 +163,22 @@
 
 void TAlert2Form::EditAlert(int row)
 {
-    TAlert* a = RowAlert(row);
+    // The dialog runs its own event loop, and the alert can be deleted from the collection while
+    // it is open. The QPointer turns null then, where a plain pointer would be left dangling.
+    const QPointer<TAlert> a(RowAlert(row));
     if (!a)
         return;
     TAlertPropertiesForm dialog(this);
     dialog.setWindowTitle(QString("%1 (%2) Properties").arg(a->SymbolDescription, a->SymbolIdent));
     dialog.ReadFromAlert(*a);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Tested before the answer, because the rows are out of date after a deletion whether the
+    // dialog was accepted or cancelled.
+    if (!a) {
+        Reload();
+        return;
+    }
+    if (!accepted)
         return;
     // The alert is written only after OK, so cancelling leaves it as it was. The collection can't
     // see a change made inside one of its items, hence the explicit Changed call.
